When the prefork pool hands a job back, the job goes to Pending for the current time, however often that job has just come back. While children fail to start, the same worker can claim and return one job in a tight loop, loading storage for no progress.

The first return should stay immediate. Further returns of the same job should wait progressively longer, up to a few seconds, and a job that has not come back for a minute should start afresh. Once the worker has stopped claiming, jobs should go back without delay, so other workers can take them.

The `hand_back` callback in the constructor does two things with a job the pool will not run. It removes the job from the in-flight table, then calls `reschedule_claimed_job` with `now_ms()`, so the job is Pending and due at that very moment. The callback keeps no memory between calls, so the tenth return of a job is treated exactly like the first.

That is right for a single return, but not while children keep dying. The pool starts a dead child again when the next job arrives, and hands the job back when no live child can take it. If the application no longer imports, each new child probably fails early. The job is due at once, this worker is free to claim it again, and the cycle repeats at the speed of a storage round trip plus a failed process start. Nothing in the callback slows it down.

Take one job handed back at 1,000,000 ms, and again 10 ms after each time it becomes due. Today the first return asks for 1,000,000 and the second, at 1,000,010, asks for 1,000,010, so the job is due again immediately. With growing delays the first return still asks for 1,000,000, but the second asks for 1,000,110. The third happens at 1,000,120 and waits 200 ms, so it asks for 1,000,320. Further returns wait 400, 800, 1600 and 3200 ms, and from then on 5000 ms.

I want the delay to belong to the job, not to the pool as a whole. A pool-wide counter would grow while the pool returns a queue of different jobs, so a job returned for the first time would be held up only because others came back before it. With one record per job id, the first return of any job keeps the present behaviour. The price is a small map, and that is acceptable as long as old records leave it.

The other obvious choice is a fixed delay on every return. It would be shorter, but it would slow the harmless case, where one child has died and another worker could take the job straight away. It would also contradict the existing comment, which says the job goes back at once as the native pool does. Doubling from 100 ms breaks the tight loop by the second return and costs little when the trouble passes quickly. The 5000 ms limit means a recovered application does not leave jobs waiting long.

A worker that is shutting down needs an exception. When it has stopped claiming, it cannot be the one that picks the job up again, so there is no loop to slow, and a delay would only keep the job from other workers. `claiming_stopped()` on the scheduler answers precisely this question, so the callback can drop the delay to zero in that case. I prefer it to comparing the `reason` text, because `reason` is a sentence for the log and a reworded message should not change scheduling.

Records have to expire as well. If a job has not come back for 60 seconds, its next return should count as a first one, because the earlier trouble is probably unrelated. A minute is also well above the 5000 ms limit plus the default 30 seconds a child has to say hello, so a job stuck on slow failing starts normally keeps its place in the progression. If a round takes longer than a minute, the count starts again, but then the returns are already far apart and there is no tight loop.

To keep the map bounded in time, stale records must be removed even for jobs that never return. Scanning the map on every return would be wasteful when many jobs pass through a pool without a working child, so one sweep per minute is enough. The lookup therefore checks the age of the record itself and does not rely on the sweep having run. I measure these ages with `steady_clock`, so a correction of the wall clock neither expires nor prolongs a record. `now_ms()` is still used for the time given to storage.

Concurrency is simple here. The pool calls its hand-back callback on its own routine's thread only, so the records need no mutex, and I will say so in the comment. The callback is stored in a `std::function`, which must be copyable, and a lambda without `mutable` cannot change what it captures by value. Holding the records through a `shared_ptr` solves both, and every copy of the callback then shares the same records.

Two limits are worth accepting. The callback sees only returns, not successful runs, so a job that came back, ran, was retried and came back again within a minute is treated as returning repeatedly; it then waits at most 5000 ms. The delay also applies to healthy workers, since it is stored as the job's due time, but only from the second return. I read the last argument of `reschedule_claimed_job` as that due time, which fits the present comment and call, though it still has to be checked against its declaration. The warning for a failed reschedule keeps its text.

A test should use an interpreter stand-in that starts a child once and fails on later starts, because a pool that starts no child at all ends instead. It should pin down that the first return is due at once, that the second is due about 100 ms after its hand-back, and that a different job in between is not delayed. A second case should call `stop_claiming()` before a repeated return and expect no delay. The limit of 5000 ms takes eight returns of one job to reach, so that case is slower and can stand on its own.

@@ -2,11 +2,15 @@
  * Fits the prefork pool to the worker's ExecutionPool interface. The constructor fills the pool's
  * configuration, including a callback that returns jobs to the scheduler, and `run` wraps the job
  * channel as the pool's source and serves from it. Small adapters keep the pool from depending on
- * the channel and scheduler types.
+ * the channel and scheduler types. A job that keeps coming back is returned with a growing delay, so
+ * a pool whose children do not start does not claim it in a tight loop.
  */
 #include "prefork_pool/prefork_execution_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "binding/convert.hpp"
 #include "scheduler/poller.hpp"
@@ -17,6 +21,13 @@
 namespace tarvok::py {
 
 namespace {
+
+// The wait of a job's second return in a row; each further return doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstHandBackDelay{100};
+constexpr std::chrono::milliseconds kLongestHandBackDelay{5000};
+// A job that did not come back for this long starts afresh. Longer than the longest delay and the
+// default hello time-out together, so slow failing starts still count as returns in a row.
+constexpr std::chrono::milliseconds kHandBackMemory{60000};
 
 // Borrows the channel, so it must not outlive it; `run` keeps one on its stack while serving.
 class JobChannelSource final : public JobSource {
@@ -39,6 +50,40 @@
 
  private:
   std::shared_ptr<Scheduler> scheduler_;
+};
+
+// How long each job handed back waits before it can be claimed again. Only the pool's routine hands
+// jobs back, so there is no lock.
+class HandBackPacer final {
+ public:
+  // Records one more return of the job and gives its delay: zero for the first one.
+  std::chrono::milliseconds next_delay(const std::string& job_id) {
+    const auto now = std::chrono::steady_clock::now();
+    forget_old(now);
+    LastReturn& last = returns_[job_id];
+    // The sweep runs only now and then, so an old record may still be here.
+    if (now - last.at >= kHandBackMemory) last.next_delay = std::chrono::milliseconds(0);
+    const std::chrono::milliseconds delay = last.next_delay;
+    last.at = now;
+    last.next_delay = std::clamp<std::chrono::milliseconds>(delay * 2, kFirstHandBackDelay, kLongestHandBackDelay);
+    return delay;
+  }
+
+ private:
+  struct LastReturn {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::milliseconds next_delay{0};
+  };
+
+  // One sweep per kHandBackMemory: a scan on every return would be slow with many jobs coming back.
+  void forget_old(std::chrono::steady_clock::time_point now) {
+    if (now - swept_at_ < kHandBackMemory) return;
+    std::erase_if(returns_, [now](const auto& item) { return now - item.second.at >= kHandBackMemory; });
+    swept_at_ = now;
+  }
+
+  std::unordered_map<std::string, LastReturn> returns_;
+  std::chrono::steady_clock::time_point swept_at_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -80,10 +125,15 @@
   config.relay_steps = false;
   config.hello_timeout = prefork_hello_timeout();
   config.shutdown_budget = shutdown_budget;
-  // Back to Pending at once, as the native pool does with what it cannot run.
-  config.hand_back = [scheduler = scheduler_](const DispatchedJob& dispatched, std::string_view reason) {
+  // The first time back to Pending at once, as the native pool does with what it cannot run; a job
+  // that keeps coming back waits longer each time.
+  config.hand_back = [scheduler = scheduler_, pacer = std::make_shared<HandBackPacer>()](
+                         const DispatchedJob& dispatched, std::string_view reason) {
     scheduler->untrack_in_flight(dispatched.job.id);
-    auto back = reschedule_claimed_job(*scheduler, dispatched.job, now_ms());
+    auto delay = pacer->next_delay(dispatched.job.id);
+    // This worker will not claim the job again, so a delay would only keep it from the others.
+    if (scheduler->claiming_stopped()) delay = std::chrono::milliseconds(0);
+    auto back = reschedule_claimed_job(*scheduler, dispatched.job, now_ms() + delay.count());
     if (!back) {
       logf(LogLevel::Warn, kPreforkTarget, "[tarvok] could not hand job {} back ({}): {}", dispatched.job.id, reason,
            back.error().display());
